In the browser preference store, the methods that apply the rules also carry out the low-level steps. Reading, writing and removing a key each build the namespaced storage name and call the page directly. Three methods drop a session value by copying the key into a new string first. Saving a float mixes its text format with the write, and the integer parser tests for empty text, which its number reader already refuses. Separate these mechanics from the rules and remove the repetition, so the rules are easier to check. Stored names, stored texts and results must stay the same.

The store keeps a value in one of two places: the page's localStorage, reached through the `kch_pref_*` functions, or `m_session`, which holds what storage refused. The rule between them is short. A session value wins on reading, a successful write clears the session value, and a removal clears both. That rule is what a maintainer needs to see in `read`, `write` and `remove`, and today it is mixed with C string handling.

`read` shows this best. Its first statement is the rule: if `m_session` has the key, return that text. The rest is mechanics: build the name with `storage_key`, take a `char*` from the page, test it for null, copy it into a `std::string` and free it. `write` converts `quiet` to 1 or 0 and compares the result with 0, and `remove` builds the same kind of name again. All three call sites repeat `storage_key(key).c_str()`, and a call that left out that prefix would compile and silently use another name.

I move each of these page calls into a small function in the anonymous namespace: `load_text`, `store_text` and `remove_text`. They take the plain key and are the callers of `storage_key`. `load_text` also takes over the ownership of the returned buffer, which the page allocates with malloc and leaves to C++ to free. After that, `read` is the session lookup followed by `return load_text(key)`, and the method itself no longer touches a raw pointer.

Each of the three functions has one caller, so I have to ask whether they are worth having. I think they are, because they mark the boundary between the two stores, and the `c_str()` calls, the integer flags and the `std::free` all belong on the far side of it. A small class around a storage key would do the same job, but it would add a constructor and a member to hold a string that lives for one call. Free functions next to `storage_key` fit the present style better.

The second repetition is in the session map. `write`, `remove` and `forget` all call `m_session.erase(std::string(key))`, which builds a string only so that `erase` accepts it. The map is declared with `std::less<>`, and `read` already passes the `std::string_view` straight to `find`. So `drop_entry` finds the key the same way and erases through the iterator if there is one. If the key is absent nothing happens, which is also what erasing by key does.

The tempting shortcut is to let `write` and `remove` call `forget`, since it already erases a key. That would be wrong for the empty key. In `forget`, an empty key means every key, because the page tells the store that way that another tab changed everything, and the call in `main.cpp` passes its key straight on. In `remove`, an empty key is just a key that happens to be empty. I keep that difference and state it in the comment on `drop_entry`.

Suppose the session holds "volume" with the text "3" and "zoom" with the text "1.5". Under the present code `remove("")` erases at most an entry whose key is empty, so both values stay, and it then asks the page to remove the name "kc.". With `drop_entry` the lookup of the empty key finds nothing, both values stay, and `remove_text` sends the same "kc.". Had `remove` gone through `forget`, both values would be lost. `forget("")` itself still clears both, because its `key.empty()` branch stays as it is.

The order of effects also matters. `remove` drops the session value first and then calls the page, and I keep that order. `write` asks storage first and drops the session value only when storage took the new one. A refusal still goes past that branch to the `kch_debug` line with the value intact, because `store_text` takes it by const reference. Whatever `write` does with the value after a refusal is therefore unaffected.

In `parse_int`, the test for empty text guards a case that `std::from_chars` already handles. For an empty range it reports `std::errc::invalid_argument`, and the check of `ec` that follows returns `std::nullopt`. The guard makes it look as if the reader needed protection, and it costs a line and a separate return. I drop it, leave a short comment on why empty text needs no test, and remove the `begin` variable, which then only renames `text.data()`.

Some values make this concrete. For "" the present code returns `std::nullopt` at the first test; the new code gets `invalid_argument` from `from_chars` and returns `std::nullopt` from the shared check. For "-12" both give -12, with `stop` equal to `end`. For "12 " both stop at the blank, so `stop` differs from `end` and the result is `std::nullopt`. The fuzz test relies on `parse_int(std::to_string(*i))` giving back the same integer, and nothing on that path changes.

`set_float` has the same mixture in a smaller form: the finite check is the rule, while the buffer and the "%.9g" format are mechanics. I move the formatting into `float_text`, together with the comment that explains the nine digits, and the method becomes a condition and a write. The value 0.1f still becomes "0.100000001", and 1.5f still becomes "1.5". An infinity or a NaN still writes nothing, because the condition is the same one, only turned round. The longest text this format makes for a finite float is well below the 32 characters of the buffer.

The class declaration does not have to change, since the new functions are local to this file. `drop_entry` must name the type of `m_session`, so I give it a local alias and include `<map>` directly instead of relying on the header for it. If someone later changes the type of the member, the call fails to compile, which is an acceptable way to learn that the alias is out of date. I considered making `drop_entry` a template to avoid that, but a named type tells the reader more.

Tests should pin down behaviour rather than the new functions. With a fake page that refuses writes, a value that is set and then read must come back, and after a later accepted write the read must come from storage. Removing the empty key must leave other session values alone, while forgetting the empty key must clear them. For the parser, empty text, a trailing blank and a number past the range of `int` must all give `std::nullopt`. These checks should hold equally before and after this work, which is what a refactor has to show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace web {
 
@@ -16,6 +17,49 @@
 std::string storage_key(std::string_view key)
 {
     return "kc." + std::string(key);
+}
+
+// The text storage has for the key; nothing when absent or unavailable.
+std::optional<std::string> load_text(std::string_view key)
+{
+    char* stored = kch_pref_get(storage_key(key).c_str());
+    if (!stored)
+        return std::nullopt;
+    // The page allocated it with malloc; freeing it is up to us.
+    std::string text(stored);
+    std::free(stored);
+    return text;
+}
+
+// False when storage refused the value.
+bool store_text(std::string_view key, const std::string& value, bool quiet)
+{
+    return kch_pref_set(storage_key(key).c_str(), value.c_str(), quiet ? 1 : 0) != 0;
+}
+
+// Takes the key out of storage.
+void remove_text(std::string_view key)
+{
+    kch_pref_remove(storage_key(key).c_str());
+}
+
+// The texts kept for this session only, by key.
+using Session = std::map<std::string, std::string, std::less<>>;
+
+// Takes this one key out of the session, if it is there. An empty key stands
+// for itself here, not for every key as it does in forget().
+void drop_entry(Session& session, std::string_view key)
+{
+    if (auto it = session.find(key); it != session.end())
+        session.erase(it);
+}
+
+// Nine significant digits give back the same float when read.
+std::string float_text(float value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
 }
 
 // The stored text read as a number, or the fallback when there is none or it
@@ -29,12 +73,10 @@
 
 std::optional<int> BrowserPreferences::parse_int(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // An empty text needs no test of its own: from_chars refuses it.
+    const char* end = text.data() + text.size();
     int value = 0;
-    auto [stop, ec] = std::from_chars(begin, end, value);
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -59,19 +101,13 @@
 {
     if (auto it = m_session.find(key); it != m_session.end())
         return it->second;
-    char* stored = kch_pref_get(storage_key(key).c_str());
-    if (!stored)
-        return std::nullopt;
-    std::string text(stored);
-    std::free(stored);
-    return text;
+    return load_text(key);
 }
 
 bool BrowserPreferences::write(std::string_view key, std::string value, bool quiet)
 {
-    bool stored = kch_pref_set(storage_key(key).c_str(), value.c_str(), quiet ? 1 : 0) != 0;
-    if (stored) {
-        m_session.erase(std::string(key));
+    if (store_text(key, value, quiet)) {
+        drop_entry(m_session, key);
         return true;
     }
     kch_debug(("Preferences: storage refused " + std::string(key) + "; kept for this session only").c_str());
@@ -87,8 +123,8 @@
 
 void BrowserPreferences::remove(std::string_view key)
 {
-    m_session.erase(std::string(key));
-    kch_pref_remove(storage_key(key).c_str());
+    drop_entry(m_session, key);
+    remove_text(key);
 }
 
 void BrowserPreferences::forget(std::string_view key)
@@ -96,7 +132,7 @@
     if (key.empty())
         m_session.clear();
     else
-        m_session.erase(std::string(key));
+        drop_entry(m_session, key);
 }
 
 int BrowserPreferences::get_int(std::string_view key, int fallback)
@@ -116,12 +152,8 @@
 
 void BrowserPreferences::set_float(std::string_view key, float value)
 {
-    if (!std::isfinite(value))
-        return;
-    // Nine significant digits give back the same float when read.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    write(key, buf, false);
+    if (std::isfinite(value))
+        write(key, float_text(value), false);
 }
 
 } // namespace web
